The small views memory check compares two resident sizes, one before the measured runs and one after them. When it fails, nobody can tell whether memory leaks a little in each run or jumped once and then stayed level, and these need different fixes. The plain form has the same gap between its first and last run. Please have a failed check and the plain form also show how the size developed in between and how fast it was still growing late in the series. The pass or fail rule, the exit statuses and the existing output lines must stay the same.

The check form warms up with ten runs, reads currentKb, does the requested runs in one loop and reads currentKb again. Everything it later says rests on these two numbers, before and after. The plain form is built the same way: it reports the size after run 1, loops silently from run 2 to the last, and reports once more.

Two end points are enough for a verdict but not for a diagnosis. A growth of 3000 kB over 1000 runs can come from about 3 kB lost in each run, which is a real leak in a processor or its tree store. It can also come from one block that the allocator or a table takes early and keeps. Both print the same failure line today, so whoever investigates has to add prints and run the program again.

What is needed is the course of the resident size between the end points. I split a series into at most ten stretches of nearly equal length and read currentKb after each one. Sampling after every single run would also work, but it would open /proc/self/statm a thousand times and print far too many lines. Resident size moves in whole pages anyway, so single runs would mostly show noise.

Both forms need the same loop, so I put it into one function, sampledRuns, which takes the last run already done and the run to reach. The check calls it with 0 and runs, so its run numbers count from the end of the warm-up. The plain form calls it with 1 and runs, because run 1 is already done and printed at that point. Each sample keeps the absolute run number, so printing needs no offsets.

The boundaries come from multiplying the number of runs by the stretch index and dividing by the number of stretches. The last boundary is therefore exactly the final run, whatever the remainder. For 25 measured runs, the samples after the first fall at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. The product is computed as long, so a very large run count does not overflow an int on the usual 64-bit Linux.

Short series need some care. With 3 runs there are only 3 stretches, because the count is the smaller of the runs to do and ten, so no stretch is empty. With a plain call for a single run there is nothing left to do after run 1, and sampledRuns answers just its starting sample. The plain form then prints its final line from that sample, as it prints a second line for run 1 today, and printGrowth returns at once because one sample has no growth to describe.

A list of sizes still leaves arithmetic to the reader, so printGrowth sums it up in one line. It counts the stretches in which the size rose, and it gives the rate from the middle sample to the last one in bytes per run and per part. I use the second half because an early step falls outside it, while a leak in every run shows there just as clearly as in the first half. Dividing by parts helps because a leak per tree node shows up as a small number of bytes that resembles the size of a field or a small object.

Take a check over 1000 runs in which each of the 300 parts loses 8 bytes in every run. That is 2400 bytes per run and roughly 2344 kB in total, which is above the limit of 2048 kB. The present lines report only that growth and the two sizes. The new lines add eleven samples, each about 234 kB above the one before, and then say that the size grew in 10 of 10 stretches, with about 2400 bytes per run and about 8 bytes per part after run 500.

Now take a single step of 3000 kB somewhere in the first 100 of those runs, with a level size afterwards. The present failure line has the same shape as in the leak case. With the samples, the jump lies between run 0 and run 100, and the summary says 1 of 10 stretches and 0 bytes per run after run 500. These two reports send the reader to different places, and that is the purpose of the change.

I considered letting the rate decide the verdict, so that a single early step would pass. That would change what the check accepts, and a threshold on the rate would have to be calibrated for each processor first. The rule therefore stays as it is: before and after are now the first and the last sample, they are compared with the same limitKb, and a failure still returns 1. The new lines only explain a failure that has already been decided.

The existing texts also stay. The failure line comes first and unchanged, with the samples and the summary below it. A passing check still prints its one line about flat memory, because a test log gains nothing from ten more numbers when all is well. The plain form keeps its first and last lines in their present wording, prints the samples between them in the wording of the last line, and ends with the summary.

The measurement should not disturb what it measures. sampledRuns reserves room for all samples before it takes the first one, so its vector does not reallocate during the series. The additional reads of the resident size each open and close a small file, as the two present reads do. Against a limit of 2048 kB I expect this to be negligible, since the memory for the file is probably reused from one read to the next.

One weakness remains in the intermediate values. The check still tests only the first and the last size for zero, which is how an unreadable size shows. If a read in the middle failed, that sample would appear as 0 kB and the count of growing stretches would be off. I accept this, because a process that can read the file at both ends can almost certainly read it in between, and failing the check for it would alter the verdict.

A test should pin down that the check form still exits with 0 for each of the processors and prints a single line. The failure report is best tried by hand with a run that deliberately keeps some memory each time, once in every run and once only in an early one. For the plain form, run counts of 1, 2 and 1000 cover the series with nothing left to do, the shortest one with a rate, and the full ten stretches, whose samples end at runs 100, 200 and so on up to 1000.

@@ -3,22 +3,27 @@
 // navigation bar's entries, a select option's actual parameters with their
 // expressions, a form condition's actual parameters) is run through its
 // processor a thousand times, each run building the whole tree and
-// releasing the previous one. Prints the resident size after the first run
-// and after the last.
+// releasing the previous one. Prints the resident size after the first run,
+// at up to ten points spread evenly over the others, the last run being the
+// final one, and then how the growth is spread over them.
 //   smallViewsMemory <processor> [runs]
 //   smallViewsMemory --check <processor> [runs]
 // The check form (run by the test suite) measures the resident size after
 // ten warm-up runs and again after `runs` more, and fails (exit status 1)
-// when it grew by more than 2 MB. The processor is one of metaInformation,
+// when it grew by more than 2 MB. A failure also prints the sizes in between
+// (runs counted from the end of the warm-up), which tell a leak in every run
+// from a single step. The processor is one of metaInformation,
 // navigationBarView, dbSelectView, fcDlg.
 #include <sys/resource.h>
 #include <tcl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/modelGen.h"
 #include "tests/common/rootViewStubs.h"
@@ -44,6 +49,10 @@
 )";
 
 const int parts = 300;
+
+// The most stretches a series of runs is divided into; the resident size is
+// read after each.
+const int stretches = 10;
 
 // One element per processor and the run over it.
 std::function<void()> runOf(const std::string &processor) {
@@ -75,11 +84,50 @@
   return nullptr;
 }
 
+// A point in a series of runs: the number of the last run done and the
+// resident size after it.
+struct Sample {
+  int run;
+  long kb;
+};
+
+// Does the runs after run `from` up to run `to`, in at most `stretches`
+// stretches of nearly equal length. Answers the resident size before the
+// first of them and after each stretch.
+std::vector<Sample> sampledRuns(const std::function<void()> &run, int from, int to) {
+  const int count = std::min(to - from, stretches);
+  std::vector<Sample> samples;
+  samples.reserve(stretches + 1);  // no growth of its own while measuring
+  samples.push_back({from, currentKb()});
+  int done = from;
+  for (int s = 1; s <= count; ++s) {
+    const int end = from + static_cast<int>(static_cast<long>(to - from) * s / count);
+    for (; done < end; ++done) run();
+    samples.push_back({done, currentKb()});
+  }
+  return samples;
+}
+
+// Prints how the growth is spread over a series: the number of stretches
+// that grew, and the rate of the second half, which a single early step
+// leaves at zero and a leak in every run does not.
+void printGrowth(const std::vector<Sample> &samples) {
+  if (samples.size() < 2) return;
+  int grown = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    if (samples[i].kb > samples[i - 1].kb) ++grown;
+  const Sample &middle = samples[(samples.size() - 1) / 2];
+  const Sample &last = samples.back();
+  double perRun = 1024.0 * (last.kb - middle.kb) / (last.run - middle.run);
+  std::printf("grew in %d of %d stretches; after run %d by %.0f bytes per run, %.1f per part\n",
+              grown, static_cast<int>(samples.size()) - 1, middle.run, perRun, perRun / parts);
+}
+
 int check(const std::string &processor, const std::function<void()> &run, int runs) {
   for (int r = 0; r < 10; ++r) run();
-  long before = currentKb();
-  for (int r = 0; r < runs; ++r) run();
-  long after = currentKb();
+  const std::vector<Sample> samples = sampledRuns(run, 0, runs);
+  long before = samples.front().kb;
+  long after = samples.back().kb;
   const long limitKb = 2048;
   if (before == 0 || after == 0) {
     std::printf("%s memory: no resident size\n", processor.c_str());
@@ -88,6 +136,9 @@
   if (after - before > limitKb) {
     std::printf("%s memory grew by %ld kB over %d runs (from %ld kB to %ld kB; limit %ld kB)\n",
                 processor.c_str(), after - before, runs, before, after, limitKb);
+    for (const Sample &sample : samples)
+      std::printf("  after run %d: %ld kB\n", sample.run, sample.kb);
+    printGrowth(samples);
     return 1;
   }
   std::printf("%s memory flat over %d runs: %ld kB, then %ld kB\n", processor.c_str(), runs, before,
@@ -122,7 +173,10 @@
   if (checking) return check(processor, run, runs);
   run();
   std::printf("after run 1:    current RSS %ld kB\n", currentKb());
-  for (int r = 2; r <= runs; ++r) run();
-  std::printf("after run %d: current RSS %ld kB\n", runs, currentKb());
+  const std::vector<Sample> samples = sampledRuns(run, 1, runs);
+  for (std::size_t i = 1; i + 1 < samples.size(); ++i)
+    std::printf("after run %d: current RSS %ld kB\n", samples[i].run, samples[i].kb);
+  std::printf("after run %d: current RSS %ld kB\n", runs, samples.back().kb);
+  printGrowth(samples);
   return 0;
 }
